A yes/no setting stored as the text "On" is read as false today, although "Yes", "True" and "1" read as true. ParamGetBool should also take "on" as true, in upper or lower case, while "off" stays false, so that a setting someone switched on takes effect.

ParamGetBool first tries the value as a number. When there is none, it fetches the text, copies its first character into `first` and compares that with T, Y (in either case) and 1. Any other text gives FALSE, and the default applies only when no text comes back at all. "On" is a common spelling for a switch, yet it starts with an O and so counts as FALSE. Since the getters never report, nobody learns that the setting was ignored. RASAware and "Beep On Change" are both read this way.

Adding 'O' and 'o' to the existing comparison would be wrong, because "off" starts with the same letter and would become TRUE. The second character has to decide in that case. I want the judgement in a small static helper, ParamTextIsTrue, which looks at the text while it is still allocated; the result is kept in a local across LocalFree. I prefer checking the first two characters to comparing the whole word, because the present rule also looks only at how the text starts. A value such as "on " with a trailing blank is then accepted, just as "yes " already is.

Reading `text[1]` is safe even for a one-letter or empty value, because ParamGetStringAlloc puts two zero bytes after the data. A lone "o" therefore meets a zero in second place and stays FALSE, and empty text falls to the default branch of the switch, also FALSE. The helper has to return exactly 1 for true, since the monitor compares one result with 1; TRUE and the `||` expression both do. The numeric path and the missing-value default need no change, but the two comments about judging the text do.

With "On" stored, the present code gives FALSE and the new code gives TRUE. With "Off" stored, both give FALSE, even if the caller's default is TRUE. A test should pin down "On", "ON" and "on" as TRUE, and "off", "o" and empty text as FALSE with a default of TRUE, next to the existing "Yes", "true", "1", "no" and "0" cases.

@@ -155,19 +155,33 @@
     return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : defaultValue;
 }
 
+/* Judges a zero-terminated text by how it starts: one character decides, except after an 'o',
+ * where the second one tells "on" from "off". */
+static BOOL ParamTextIsTrue(LPCSTR text)
+{
+    switch (text[0]) {
+    case 'T': case 't': case 'Y': case 'y': case '1':
+        return TRUE;
+    case 'O': case 'o':
+        return text[1] == 'N' || text[1] == 'n';
+    default:
+        return FALSE;
+    }
+}
+
 BOOL ParamGetBool(LPCSTR keyName, LPCSTR valueName, BOOL defaultValue)
 {
     // 0xFFFFFFFF stands for "no number found" here.
     DWORD number = ParamGetDword(keyName, valueName, 0xFFFFFFFF);
     if (number != 0xFFFFFFFF)
         return number != 0;
-    /* Not a number (or that very number): judge by the first character. */
+    /* Not a number (or that very number): judge by how the text starts. */
     LPSTR text = ParamGetStringAlloc(keyName, valueName, NULL);
     if (!text)
         return defaultValue;
-    char first = text[0];
+    BOOL flag = ParamTextIsTrue(text);
     LocalFree(text);
-    // "Yes" or "true" gives TRUE; other text, such as "no" or "0", gives FALSE rather than the
-    // default.
-    return first == 'T' || first == 't' || first == 'Y' || first == 'y' || first == '1';
+    // "Yes", "true" or "on" gives TRUE; other text, such as "no", "off" or "0", gives FALSE rather
+    // than the default.
+    return flag;
 }
